The footer ticker shows a few figures for each index. To see the day's open, high, low, previous close or amplitude, or how many members are up and down, the user has to click and leave the current page. Resting the pointer on an index should give a tooltip with its name, those figures and the time of the quote, leaving out whatever the quote does not carry. The tooltip should follow the pointer between indices, stay current as quotes arrive, and go away off an index or when the ticker is hidden. Clicks and the pointing hand must behave as they do now.

The ticker already knows which index the pointer is on, but it does very little with that knowledge. `mouseMoveEvent` walks `mHitRects`, reduces the result to the boolean `over`, and passes it to `setHand`. The only other use of the rects is in `doMousePressEvent`, which turns a hit into `onGotoStock`. Between a cursor shape and leaving the page there is no way to look at an index more closely.

The data for a closer look is probably in memory already. `doDataUpdate` copies the reader's rows into `mQuotes`, and the field keys for rows include `Open`, `High`, `Low`, `PrevClose`, `Amplitude`, `RiseCount`, `FallCount` and `QuoteTime`. The last two counts are documented as applying to sectors and indices. I infer that the index rows carry most of these, but I do not want to depend on it, so each line of the tooltip has to be optional.

A tooltip suits this better than more text in the strip. The ticker has a fixed height and four slots sharing its width, so further cells would crowd what is there and would also widen the rects that take clicks. A tooltip leaves painting and hit rects alone, which means a click lands on the same index as before.

`QWidget` already shows its `toolTip()` text when the pointer rests, so I only need to keep that property right for the slot under the pointer. Handling `QEvent::ToolTip` myself would need an `event` override, and that would have to be declared in the class. Keeping the property current from the existing handlers stays inside this source file, with the helpers as free functions in the unnamed namespace.

The first helper is `slotAt`, which returns the index of the first rect containing a point, or -1. The press handler currently does that search inline with a `break` after the first hit, while the move handler does its own search that only yields a boolean. If I added a third search for the tooltip, overlapping rects could name one index in the tooltip and open another on click. Using `slotAt` in all three situations makes them agree, and it keeps the first-hit rule the press handler has today.

The text comes from `tipText`, which takes a slot and the quotes. It returns an empty string for slot -1 or when the quote list has no row for the slot's code, so a rect left from an earlier paint cannot produce a tooltip without data. Otherwise it starts with the row's `Name`, falling back to the short slot name, and then goes through `kTipLines`. A key for which `hasValue` is false is skipped, because `getValue` would give the string "-" and a line of dashes tells the user nothing.

Zero prices need a rule of their own. Before trading opens, a feed probably sends 0 for the open, high and low, and an index open of 0.00 would be misleading. I therefore skip a price that is not above zero, using `ZtField::isPriceKey` to decide which keys are prices. `Amplitude` is not a price key, so an amplitude of 0, which is a legitimate value, is still shown.

The quote time is a packed `yyyyMMddHHmmssfff` number. `clockText` turns it into digits and requires exactly 17 of them before cutting out hours, minutes and seconds. A value of 20240315140509000 gives 14:05:09, while 0 gives a single digit and so no time line at all. The time is worth including because it tells the user how old the other figures are.

Setting the property alone is not enough once a tooltip is on screen, because Qt does not rewrite a visible tip when `setToolTip` is called. Moving from one index straight to another would leave the first one's figures up for a moment, and moving into a gap could leave them there longer. `updateTip` therefore compares the old text with the new and sets the property. If the visible tip shows this widget's old text, it calls `QToolTip::showText` with the new one. An empty text passed to `showText` hides the tip, so the same path covers leaving a slot. Comparing against the old text prevents it from taking over a tip that belongs to another widget.

Updates need the same care, since the pointer can rest while quotes change. After `repaint()` in `doDataUpdate` the rects match the new texts, so when `underMouse()` holds I look up the slot at the cursor position and refresh the text. If the pointer was already resting when the first quote came, the text is in place and Qt pops it up after the next small movement. I do not force a tip open on arriving data, because that would put up a window nobody asked for. A visible tip that is refreshed also gets its display time restarted, which seems right for figures somebody is reading.

Take a slot whose rect is 280 wide from x = 20 and 22 high, and a move to (50, 10). Under the present lines `over` becomes true, the hand is pushed, and `toolTip()` stays empty. Under the new lines `slotAt` returns that slot, the hand is pushed in the same way, and `toolTip()` holds the name followed by whichever lines the row supports. With 1200 members up and 800 down, one of them reads 涨跌家数 1200/800. A move to (5, 10) gives -1 in the new code, so the hand comes off as it does now and the text becomes empty.

The press path keeps its result for every input. With a hit and a row it emits `onGotoStock` with the same arguments, with a hit and no row it emits nothing for the stock, and `onMousePressEvent` follows in both cases as well as when nothing is hit. The footer creates the ticker and calls `start()`, and neither of those needs to change.

There are two places where the text has to be dropped. `leaveEvent` clears it together with the hand, so a later entry into the widget does not begin with the figures of the index that was last under the pointer. `hideEvent` clears it right after `mQNow.stop()`, because from then on the figures would only age. The comment at the top of the file says what the hit rects are used for, so it has to mention the tooltip too.

A test can put a row with known fields into the reader's `mQNows`, call `doDataUpdate` on a shown ticker, and send a mouse move inside `hitRect(0)`. It should check that `toolTip()` contains the name and the open, that a row without `Amplitude` yields no 振幅 line, and that an `Open` of 0 yields no 今开 line while an `Amplitude` of 0 still shows. It should also check that the text is empty after a move outside the rects, after a leave event and after hiding. A press inside two overlapping rects should still open the first of them.

@@ -4,8 +4,10 @@
  * only runs while the ticker is shown: showEvent runs it and hideEvent stops it. Each update
  * copies the reader's data into mQuotes and repaints. paintEvent lays out each slot's cells and
  * records their combined extent in mHitRects, and the mouse handlers use those rects for hit
- * testing and for the pointing-hand override cursor. A slot that has never been painted with data
- * keeps an empty rect, so it takes no clicks.
+ * testing, for the pointing-hand override cursor and for the tooltip. The tooltip holds further
+ * figures of the index under the pointer, which the strip has no room for, and follows both the
+ * pointer and the updates. A slot that has never been painted with data keeps an empty rect, so it
+ * takes no clicks and has no tooltip.
  */
 #include "frame/ztmainfootmarket.h"
 
@@ -15,11 +17,14 @@
 #include <pubcache/pubcache.h>
 #include <ztlib/ztfields.h>
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -43,6 +48,87 @@
 // Added to each cell's text width, so the centred text keeps a margin on both sides.
 const int kCellPadding = 14;
 
+struct TipLine
+{
+    const char* label;
+    unsigned key;
+    const char* format;
+};
+
+// The single-value lines of a slot's tooltip, in the order they are shown.
+const TipLine kTipLines[] = {
+    {"今开", ZtField::Open, "d2"},
+    {"最高", ZtField::High, "d2"},
+    {"最低", ZtField::Low, "d2"},
+    {"昨收", ZtField::PrevClose, "d2"},
+    {"振幅", ZtField::Amplitude, "d2[ls:%]"},
+};
+
+// The first slot whose rect holds the point, or -1. Clicks, the hand and the tooltip all ask here,
+// so they agree on the index even where two rects overlap.
+int slotAt(const QRect (&rects)[ZtMainFootMarket::SlotCount], const QPoint& at)
+{
+    for (int i = 0; i < ZtMainFootMarket::SlotCount; ++i) {
+        if (rects[i].contains(at))
+            return i;
+    }
+    return -1;
+}
+
+// "14:05:09" out of a packed yyyyMMddHHmmssfff time; empty when the value is not such a time.
+QString clockText(const QVariant& packed)
+{
+    const QString digits = QString::number(packed.toLongLong());
+    if (digits.size() != 17)
+        return QString();
+    return QStringLiteral("%1:%2:%3").arg(digits.mid(8, 2), digits.mid(10, 2), digits.mid(12, 2));
+}
+
+// The tooltip of a slot; empty for slot -1 and for a slot without a quote.
+QString tipText(int slot, const DQDDataList& quotes)
+{
+    if (slot < 0)
+        return QString();
+    const DQDUnionReader* row = quotes.value(QString::fromLatin1(kSlots[slot].code), QString(), QString());
+    if (!row)
+        return QString();
+    QStringList lines;
+    lines << (row->hasValue(ZtField::Name) ? row->getValue(ZtField::Name).toString()
+                                           : QString::fromUtf8(kSlots[slot].name));
+    for (const TipLine& line : kTipLines) {
+        // A field the row does not hold would read as "-", so its line is left out.
+        if (!row->hasValue(line.key))
+            continue;
+        const QVariant value = row->getValue(line.key);
+        // An index price of zero means there is none yet. An amplitude of zero is a real value.
+        if (ZtField::isPriceKey(line.key) && value.toDouble() <= 0.0)
+            continue;
+        lines << QString::fromUtf8(line.label) + QLatin1Char(' ')
+                     + formatValue(value, QString::fromLatin1(line.format));
+    }
+    if (row->hasValue(ZtField::RiseCount) && row->hasValue(ZtField::FallCount)) {
+        lines << QStringLiteral("涨跌家数 %1/%2")
+                     .arg(row->getValue(ZtField::RiseCount).toInt())
+                     .arg(row->getValue(ZtField::FallCount).toInt());
+    }
+    const QString time = clockText(row->getValue(ZtField::QuoteTime));
+    if (!time.isEmpty())
+        lines << QStringLiteral("时间 ") + time;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the widget's tooltip. Qt leaves a tip that is already on screen as it is, so one that shows
+// the widget's old text is replaced here; an empty text hides it.
+void updateTip(QWidget* widget, const QString& text)
+{
+    const QString old = widget->toolTip();
+    if (text == old)
+        return;
+    widget->setToolTip(text);
+    if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
 }
 
 ZtMainFootMarket::ZtMainFootMarket(ZtLayoutBase* parent) : ZtLayoutBase(parent)
@@ -93,6 +179,10 @@
     // snapshot.
     mQuotes = mQNow.mQNows;
     repaint();
+    // The pointer may rest on a slot while its quote changes, and no mouse move comes then. This
+    // follows the repaint because that is what brings mHitRects up to date.
+    if (underMouse())
+        updateTip(this, tipText(slotAt(mHitRects, mapFromGlobal(QCursor::pos())), mQuotes));
 }
 
 void ZtMainFootMarket::doDataRepaint()
@@ -148,32 +238,30 @@
     // If the press came from another widget, its position is in that widget's coordinates, so the
     // global position is mapped into this one.
     const QPoint at = obj == this ? event->pos() : mapFromGlobal(event->globalPos());
-    for (int i = 0; i < SlotCount; ++i) {
-        if (!mHitRects[i].contains(at))
-            continue;
-        const DQDUnionReader* row = mQuotes.value(QString::fromLatin1(kSlots[i].code), QString(), QString());
-        // Only the first rect that holds the point is used. The press event is emitted whether or
-        // not any slot was hit.
+    const int slot = slotAt(mHitRects, at);
+    if (slot >= 0) {
+        const DQDUnionReader* row = mQuotes.value(QString::fromLatin1(kSlots[slot].code), QString(), QString());
         if (row)
             emit onGotoStock(this, *row, PubCache::mDataQueryAll, StockSubType_Chart);
-        break;
-    }
+    }
+    // The press event is emitted whether or not any slot was hit.
     emit onMousePressEvent(obj, event);
 }
 
 void ZtMainFootMarket::mouseMoveEvent(QMouseEvent* event)
 {
-    bool over = false;
-    for (const QRect& r : mHitRects)
-        over = over || r.contains(event->pos());
+    const int slot = slotAt(mHitRects, event->pos());
     // The hand shows while the pointer is inside any painted slot.
-    setHand(over);
+    setHand(slot >= 0);
+    // Off the slots the text is empty, which also takes down a tip still on screen.
+    updateTip(this, tipText(slot, mQuotes));
     ZtLayoutBase::mouseMoveEvent(event);
 }
 
 void ZtMainFootMarket::leaveEvent(QEvent* event)
 {
     setHand(false);
+    updateTip(this, QString());
     ZtLayoutBase::leaveEvent(event);
 }
 
@@ -187,6 +275,8 @@
 void ZtMainFootMarket::hideEvent(QHideEvent* event)
 {
     mQNow.stop();
+    // No more quotes come from here on, so the tooltip's figures would only age.
+    updateTip(this, QString());
     // Hiding also drops the hand, so a cursor pushed while over a slot is not left behind.
     setHand(false);
     ZtLayoutBase::hideEvent(event);
